The buffer mapping tests build their buffers from a whole-number scale, and the one buffer written out at scale 1.5 belongs to an upright output with rows stored top-down. A mistake that shows up only when a fractional scale meets a rotation, a flip or bottom-up rows could therefore slip through, and the wrong pixels would be read. Please cover fractional scales with every output transform and both row orders, checking which buffer pixel is read. Also check that such outputs are refused whole-row conversion and, in more cases than today, direct region copies.

The `Mapping` helper takes one integer `scale` and multiplies both sides of the layout by it, after exchanging the sides for a quarter turn. Every buffer it builds is therefore an exact multiple of the layout. A fractional scale cannot be expressed through it, so a test that wants one has to write out a `TBufferMapping` by hand, and `StaysInsideABufferOfAnyOtherSize` does exactly that.

That hand-written buffer is 10 x 7 for a 7 x 5 layout, with transform 0 and `YInvert` false. The assertions on it say that the column grows from one layout pixel to the next, and that column and row stay below the buffer's size. They do not say which pixel is right, and they tell me nothing about a turned output. That combination deserves attention, because the two sides are then exchanged while the ratio between layout and buffer is not a whole number.

The contract of `Map` is more precise than those assertions. Where the buffer has more pixels than the layout, it promises the buffer pixel under the centre of the layout pixel. That gives me something exact to test without copying the arithmetic of `Map` into the test, so I want the fractional cases to be held to the centre and not only to the bounds.

First I need a way to describe such buffers. I introduce `TScaledSize`, which holds the layout size and the size an upright output would draw it at, and `MappingTo`, which exchanges the scaled sides for a quarter turn. `Mapping` then becomes a thin call to `MappingTo` with both sides multiplied by `scale`. Its callers get the same values as before, since multiplying before choosing the side equals choosing the side and then multiplying. Making `scale` a floating-point parameter is the obvious alternative, but it would bury a rounding decision in the helper, whereas explicit sizes leave the rounding in plain sight.

Three sizes go into a small table: 7 x 5 as 10 x 7, 8 x 4 as 10 x 5, and 4 x 8 as 7 x 14. They stand for scales 1.5 rounded down, 1.25 and 1.75. None of them is square, so a mapping that confuses width with height on a quarter turn has little chance of passing. In each of them the buffer is larger than the layout on both axes, which is the case the contract of `Map` speaks about. I leave out buffers smaller than the layout, because the contract makes no such promise for them.

The new test needs an expected position for each layout pixel under each transform. I take it from the mapping at scale one, where a layout pixel and a buffer pixel correspond one to one, and stretch that position to the larger buffer. The alternative is a second switch over the eight transforms inside the test, but that would repeat the logic under test and could repeat its mistakes too. The scale-one mapping is built with the same `yInvert`, so bottom-up rows need no special treatment.

The comparison stays in integers. For a position `place` out of `places` at scale one, the centre in the larger buffer is (2 * `place` + 1) * `pixels` / (2 * `places`). Multiplying by 2 * `places` removes the division, and `ExpectUnderCentre` checks that the pixel's two edges enclose the centre. Both bounds are inclusive, because a centre can fall exactly between two pixels. With 7 layout pixels over 10 buffer pixels, the layout pixel at index 3 has its centre at exactly 5.0. Buffer pixels 4 and 5 both touch it there, and a mirrored output may reasonably settle on the other one.

Here is a concrete case. For the 7 x 5 layout with transform 2, a 180 degree rotation, the layout pixel (0, 0) lies at column 6, row 4 at scale one. In the 10 x 7 buffer the scaled column centre is 13 * 10 = 130, and column 9 covers 126 to 140, so 9 passes. Column 8 covers 112 to 126 and fails. The row centre is 9 * 7 = 63, and row 6 covers 60 to 70. The existing fractional buffer has transform 0 only, so today a `Map` that returned column 8 for this rotated case would not be caught by it.

The inclusive check also implies the bounds. A pixel at or beyond `pixels` has its lower edge past every centre, and a negative pixel has its upper edge at or below zero, while every centre is positive. Separate range assertions in the centre test would therefore only add noise.

I also want one turned example that does not lean on the scale-one mapping. In `StaysInsideABufferOfAnyOtherSize` I add the same layout on an output with transform 1, so the buffer is 7 wide and 10 high. Moving right along the layout then moves towards the first buffer row, so `Row` must fall strictly from one layout pixel to the next. For layout pixel 0 the centre lies about 9.29 rows down, which means row 9, and for layout pixel 6 it lies at about 0.71, which means row 0. This states the direction outright, and it is easy to read when it fails.

`RowsAreWhole` promises a pixel for pixel match between a layout row and a buffer row, so it must be false for every size in the table, whether or not the rows are inverted. A wrong true there would probably send the conversion down a faster path that copies unscaled rows. The existing refusals around it use scale one with a transform, or a whole scale, so the fractional sizes belong next to them.

`CanCopyRegion` already has the upright 1.5 case, where the reported scale is 2 and the layout is 853 x 480. I add scale 1.25, which is also reported as 2 but with a layout of 1024 x 576: doubling gives 2048 x 1152, not 1280 x 720. I add the 853 x 480 layout with a reported scale of 1 as well, and the 1.5 output once turned and once flipped. All four must be refused, since the buffer is not the layout times the scale in any of them. No header has to change, because everything the tests call is already declared.

@@ -10,17 +10,36 @@
 namespace tileplayer {
 namespace {
 
-TBufferMapping Mapping(int logicalWidth, int logicalHeight, int scale, int transform,
-                       bool yInvert) {
+// A layout rectangle, and the pixels an upright output draws it with.
+struct TScaledSize {
+  int LogicalWidth;
+  int LogicalHeight;
+  int ScaledWidth;
+  int ScaledHeight;
+};
+
+constexpr TScaledSize FractionalSizes[] = {
+    {7, 5, 10, 7},  // 1.5, rounded down
+    {8, 4, 10, 5},  // 1.25
+    {4, 8, 7, 14},  // 1.75
+};
+
+TBufferMapping MappingTo(const TScaledSize& size, int transform, bool yInvert) {
   const bool quarterTurn = (transform & 1) != 0;
   TBufferMapping mapping;
-  mapping.LogicalWidth = logicalWidth;
-  mapping.LogicalHeight = logicalHeight;
-  mapping.BufferWidth = (quarterTurn ? logicalHeight : logicalWidth) * scale;
-  mapping.BufferHeight = (quarterTurn ? logicalWidth : logicalHeight) * scale;
+  mapping.LogicalWidth = size.LogicalWidth;
+  mapping.LogicalHeight = size.LogicalHeight;
+  mapping.BufferWidth = quarterTurn ? size.ScaledHeight : size.ScaledWidth;
+  mapping.BufferHeight = quarterTurn ? size.ScaledWidth : size.ScaledHeight;
   mapping.Transform = transform;
   mapping.YInvert = yInvert;
   return mapping;
+}
+
+TBufferMapping Mapping(int logicalWidth, int logicalHeight, int scale, int transform,
+                       bool yInvert) {
+  return MappingTo({logicalWidth, logicalHeight, logicalWidth * scale, logicalHeight * scale},
+                   transform, yInvert);
 }
 
 TEST(IntersectRects, KeepsWhatBothHoldAndIsEmptyWhereTheyDoNotMeet) {
@@ -109,6 +128,35 @@
     }
 }
 
+// Expects `pixel` of `pixels` to touch the centre of `place` of `places`, when both
+// counts span the same length. A centre between two pixels may be read from either.
+void ExpectUnderCentre(int pixel, int pixels, int place, int places) {
+  const int centre = (2 * place + 1) * pixels;
+  EXPECT_LE(pixel * 2 * places, centre);
+  EXPECT_GE((pixel + 1) * 2 * places, centre);
+}
+
+// At a fractional scale the blocks differ in size, so the pixel read is held to the
+// centre of the layout pixel, whose place is taken from the mapping at scale one.
+TEST(BufferMapping, ReadsUnderEachLayoutPixelsCentreAtFractionalScales) {
+  for (const TScaledSize& size : FractionalSizes)
+    for (int transform = 0; transform < 8; ++transform)
+      for (const bool yInvert : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "scaled width " << size.ScaledWidth << ", transform "
+                                        << transform << ", y-invert " << yInvert);
+        const TBufferMapping one =
+            Mapping(size.LogicalWidth, size.LogicalHeight, 1, transform, yInvert);
+        const TBufferMapping scaled = MappingTo(size, transform, yInvert);
+        for (int v = 0; v < size.LogicalHeight; ++v)
+          for (int u = 0; u < size.LogicalWidth; ++u) {
+            const TBufferPixel place = one.Map(u, v);
+            const TBufferPixel pixel = scaled.Map(u, v);
+            ExpectUnderCentre(pixel.Column, scaled.BufferWidth, place.Column, one.BufferWidth);
+            ExpectUnderCentre(pixel.Row, scaled.BufferHeight, place.Row, one.BufferHeight);
+          }
+      }
+}
+
 TEST(BufferMapping, StaysInsideABufferOfAnyOtherSize) {
   // A fractional scale: 1.5 times 7 x 5, as the compositor rounds it.
   TBufferMapping mapping{7, 5, 10, 7, 0, false};
@@ -120,6 +168,17 @@
     EXPECT_LT(pixel.Row, 7);
     lastColumn = pixel.Column;
   }
+  // The same layout turned by 90: its rows run up the buffer's columns.
+  const TBufferMapping turned{7, 5, 7, 10, 1, false};
+  int lastRow = 10;
+  for (int u = 0; u < 7; ++u) {
+    const TBufferPixel pixel = turned.Map(u, 4);
+    EXPECT_LT(pixel.Row, lastRow);
+    EXPECT_GE(pixel.Row, 0);
+    EXPECT_GE(pixel.Column, 0);
+    EXPECT_LT(pixel.Column, 7);
+    lastRow = pixel.Row;
+  }
 }
 
 TEST(BufferMapping, ConvertsWholeRowsOnlyWherePixelsMatchOneToOne) {
@@ -130,6 +189,10 @@
   EXPECT_FALSE(Mapping(400, 300, 2, 0, false).RowsAreWhole());
   EXPECT_FALSE(Mapping(400, 300, 1, 2, false).RowsAreWhole());
   EXPECT_FALSE(Mapping(300, 300, 1, 1, false).RowsAreWhole());
+  for (const TScaledSize& size : FractionalSizes) {
+    EXPECT_FALSE(MappingTo(size, 0, false).RowsAreWhole());
+    EXPECT_FALSE(MappingTo(size, 0, true).RowsAreWhole());
+  }
 }
 
 TEST(CanCopyRegion, OnlyForUprightOutputsAtAWholeScale) {
@@ -137,6 +200,12 @@
   EXPECT_TRUE(CanCopyRegion(0, 2, 640, 360, 1280, 720));
   // sway's scale 1.5 reports a whole scale of 2 and a layout size of mode / 1.5.
   EXPECT_FALSE(CanCopyRegion(0, 2, 853, 480, 1280, 720));
+  EXPECT_FALSE(CanCopyRegion(0, 1, 853, 480, 1280, 720));
+  // Scale 1.25 is reported as 2 as well.
+  EXPECT_FALSE(CanCopyRegion(0, 2, 1024, 576, 1280, 720));
+  // Scale 1.5 again, turned and flipped.
+  EXPECT_FALSE(CanCopyRegion(1, 2, 480, 853, 1280, 720));
+  EXPECT_FALSE(CanCopyRegion(4, 2, 853, 480, 1280, 720));
   EXPECT_FALSE(CanCopyRegion(1, 1, 720, 1280, 1280, 720));
   EXPECT_FALSE(CanCopyRegion(4, 1, 1280, 720, 1280, 720));
   // An output whose mode was never announced.
